In the question boxes, every question spells out its Enter button by hand, next to a separately written set of buttons. Nothing ties the two together. A new question can easily put Enter on going ahead, or on a button the box does not offer, and it still compiles. Since these questions guard deletions and overwritten game files, refusing should be what Enter gives unless a question openly says otherwise, as quitting does. Please rework how the boxes are put together so that this holds by construction. Each existing question must keep its look, text, buttons, Enter button and answers exactly as they are today.

The two helpers `warningBox` and `questionBox` take a text, an `int` of OR-ed buttons and a `byDefault` button, and they copy all three straight into a `BoxDialogs::Box`. The caller is therefore responsible for two facts that belong together: which buttons are offered, and which of them Enter presses. The calls read `Yes | No, No`, `Ok | Cancel, Cancel` or `No | Ok, No`, and in each of these the last argument repeats the refusing button that was just named in the set.

That repetition is where a mistake can slip in. A call such as `warningBox(text, Ok | Cancel, No)` compiles today and gives a box with buttons 0x3 and an Enter button of 0x8, which the box does not offer. `warningBox(text, Yes | No, Yes)` compiles as well and puts Enter on going ahead, with nothing at the call to mark it as unusual. The header promises that the safe answer is what Enter gives unless said otherwise, but the code only keeps that promise because each call happens to be written correctly.

I want the rule to live in the helpers instead. A question has one button that goes ahead and one that refuses, so I describe the pair as a small struct, `Answers`, with the members `goAhead` and `refuse`. The helpers OR the two members to get the buttons and take `refuse` as the Enter button. The pairs in use are Yes with No, Ok with Cancel, and Ok with No, and each becomes a named constant. A question then picks a pair, and its Enter button follows from that choice.

A shorter route would be to keep the `int` of buttons and set the default from `Box::closed()`, which also prefers a refusal. I decide against it because `closed()` ends in Ok when the box offers neither Cancel nor No. A question whose refusing button was forgotten would silently get Enter on Ok, which is the very slip I want to rule out. With a pair, both roles have a name and a place, so a reader of the constant sees which button is which. How a box is closed also remains a separate matter from what Enter presses.

Two questions do not fit the plain pair, and I prefer to show them as exceptions rather than widen the helpers with optional parameters. `replaceGameFile` offers a third button, so it starts from the Yes and No pair and then ORs `YesToAll` into `box.buttons`. `confirmQuit` is the one question where Enter goes ahead, so it builds the ordinary Ok and Cancel box and then sets `box.byDefault` to `Ok`. Each departure is a statement of its own at the question it concerns, which makes it hard to overlook in review.

`confirmDelete` mixes two jobs at present: its `switch` decides the buttons, and three separate `agreed(warningBox(...))` calls ask the question. Only the pair differs between them, so I move that choice into a helper, `answersTo`, next to the constants, and the method asks once. The `switch` still names all five deletions and has no `default`, so a compiler that warns about unhandled enumerators can still point at a deletion added later. Until someone handles it, such a deletion gets Yes and No with Enter on No, as it would today.

Clearing the download cache is a good input to follow through. Today `Deletion::Cache` reaches `warningBox(text, No | Ok, No)`, which gives buttons 0x9 and Enter on 0x8. With the rework, `answersTo` returns the pair of Ok and No, the helper computes 0x1 | 0x8, which is again 0x9, and Enter is again `No`. The order in which the buttons are OR-ed changes, but the resulting value does not.

Quitting and replacing a file exercise the exceptions. `confirmQuit` today passes `Ok | Cancel` with `Ok`, so the buttons are 0x3 and Enter is 0x1. The new code first builds 0x3 with Enter on `Cancel` and then moves Enter to `Ok` before the box is shown, so the user gets the same box. `replaceGameFile` today offers `Yes | No | YesToAll`, which is 0x1C. The new code starts from 0xC and adds 0x10, so it arrives at 0x1C with Enter still on `No`, and the cases that turn the button into a `ReplaceAnswer` are untouched.

Everything new stays in the anonymous namespace, so the class keeps its declared interface and no subclass has to know about the pairs. The members of `Answers` are `Dialogs::Button`, an unscoped enum over `int`, so OR-ing them gives the `int` that `Box::buttons` expects. The comment at the top of the file says that each question picks its Enter default. That stops being true, so I reword it to say that Enter refuses unless a question moves it.

Since no box may change, the tests should pin down exactly that. The Qt dialog tests already run the deletions, the install question and quitting against their expected buttons, and the quit entry is the one I would watch most closely, because its Enter button is now set in a second step. A further check could record the box of each question and require `byDefault` to be among `buttons`, and to be `No` or `Cancel` everywhere except for quitting. It should also assert that the replace question still offers `YesToAll`, because that button is now added after the helper returns.

@@ -1,7 +1,7 @@
 /*
  * Builds the box for each question and turns the button pressed into that question's typed answer.
  * show() and input(), left to subclasses, are the only calls that reach the user; here each
- * question picks its kind, buttons and Enter default.
+ * question picks its kind and its two answers, and Enter refuses unless the question moves it.
  */
 #include "platform/dialogs.h"
 
@@ -10,12 +10,35 @@
 
 namespace {
 
-// The two kinds of question box: a warning of what going ahead does, and a plain question.
-BoxDialogs::Box warningBox(const QString& text, int buttons, Dialogs::Button byDefault) {
-    return {Dialogs::Kind::Warning, QStringLiteral("Warning"), text, buttons, byDefault};
+// The two answers of a question: the button that goes ahead and the one that refuses.
+struct Answers {
+    Dialogs::Button goAhead;
+    Dialogs::Button refuse;
+};
+constexpr Answers yesOrNo{Dialogs::Yes, Dialogs::No};
+constexpr Answers okOrCancel{Dialogs::Ok, Dialogs::Cancel};
+constexpr Answers okOrNo{Dialogs::Ok, Dialogs::No};
+
+// The answers offered for each deletion: Demo and Cache have their own, the other three are asked
+// with Yes and No.
+Answers answersTo(Dialogs::Deletion what) {
+    switch (what) {
+    case Dialogs::Deletion::Demo: return okOrCancel;
+    case Dialogs::Deletion::Cache: return okOrNo;
+    case Dialogs::Deletion::SavedArchives:
+    case Dialogs::Deletion::ArchivesOnceInstalled:
+    case Dialogs::Deletion::SourcesAfterFailure: break;
+    }
+    return yesOrNo;
 }
-BoxDialogs::Box questionBox(const QString& text, int buttons, Dialogs::Button byDefault) {
-    return {Dialogs::Kind::Confirmation, QStringLiteral("Confirm"), text, buttons, byDefault};
+
+// The two kinds of question box: a warning of what going ahead does, and a plain question. Both
+// put Enter on the refusal; a question that wants it elsewhere changes the box it gets.
+BoxDialogs::Box warningBox(const QString& text, Answers answers) {
+    return {Dialogs::Kind::Warning, QStringLiteral("Warning"), text, answers.goAhead | answers.refuse, answers.refuse};
+}
+BoxDialogs::Box questionBox(const QString& text, Answers answers) {
+    return {Dialogs::Kind::Confirmation, QStringLiteral("Confirm"), text, answers.goAhead | answers.refuse, answers.refuse};
 }
 
 }  // namespace
@@ -48,8 +71,10 @@
 Dialogs::ReplaceAnswer BoxDialogs::replaceGameFile(const QString& file, const QString& folder, const QString& archive) {
     // The second line says which map would replace the file, and in which game folder.
     const QString text = questions::replaceGameFile(file) + u'\n' + questions::replaceWhere(folder, archive);
-    // No is the Enter default, and a No or a closed box both answer No.
-    switch (show(warningBox(text, Yes | No | YesToAll, No))) {
+    // The one question with a third button. Enter, No and a closed box all answer No.
+    Box box = warningBox(text, yesOrNo);
+    box.buttons |= YesToAll;
+    switch (show(box)) {
     case Yes: return ReplaceAnswer::Yes;
     case YesToAll: return ReplaceAnswer::YesToAll;
     default: return ReplaceAnswer::No;
@@ -57,36 +82,28 @@
 }
 
 bool BoxDialogs::confirmDelete(Deletion what) {
-    const QString text = questions::confirmDelete(what);
-    switch (what) {
-    // Demo and Cache get their own buttons, with Enter on the refusal; the other three deletions
-    // fall through to Yes|No with No on Enter.
-    case Deletion::Demo: return agreed(warningBox(text, Ok | Cancel, Cancel));
-    case Deletion::Cache: return agreed(warningBox(text, No | Ok, No));
-    case Deletion::SavedArchives:
-    case Deletion::ArchivesOnceInstalled:
-    case Deletion::SourcesAfterFailure: break;
-    }
-    return agreed(warningBox(text, Yes | No, No));
+    return agreed(warningBox(questions::confirmDelete(what), answersTo(what)));
 }
 
 bool BoxDialogs::installAnyway(const QList<MapPackages>& missing) {
-    return agreed(warningBox(questions::installAnyway(missing), Yes | No, No));
+    return agreed(warningBox(questions::installAnyway(missing), yesOrNo));
 }
 
 bool BoxDialogs::installFromCacheToo(const QList<MapPackages>& packages) {
-    return agreed(questionBox(questions::installFromCacheToo(packages), Yes | No, No));
+    return agreed(questionBox(questions::installFromCacheToo(packages), yesOrNo));
 }
 
 bool BoxDialogs::uninstallAnyway(const QString& needingMap, const QStringList& packages, const QString& bringingMap) {
-    return agreed(questionBox(questions::uninstallAnyway(needingMap, packages, bringingMap), Yes | No, No));
+    return agreed(questionBox(questions::uninstallAnyway(needingMap, packages, bringingMap), yesOrNo));
 }
 
 bool BoxDialogs::replaceSavedArchive(const QString& name, const QString& lyingIn) {
-    return agreed(questionBox(questions::replaceSavedArchive(name, lyingIn), Yes | No, No));
+    return agreed(questionBox(questions::replaceSavedArchive(name, lyingIn), yesOrNo));
 }
 
 bool BoxDialogs::confirmQuit() {
-    // Enter presses OK here, unlike the other questions.
-    return agreed(questionBox(QStringLiteral("You wanna quit Tarrow?"), Ok | Cancel, Ok));
+    Box box = questionBox(QStringLiteral("You wanna quit Tarrow?"), okOrCancel);
+    // Enter presses OK here, unlike the other questions: quitting loses nothing.
+    box.byDefault = Ok;
+    return agreed(box);
 }
